The group list tests leave much of the printed table unchecked. On a full page they look at the 46th row alone. No group has exactly a page's worth of students, so a stray blank sheet would go unnoticed. Students are always stored in surname order, so nothing shows that the list follows the order chosen in the view. Please cover the numbers and names of whole pages, groups that end exactly at a page's end, and a view sorted backwards. Also check every page of the group's questionnaires PDF and the first page of the list PDF. Clerks hand these sheets out, and a lost or misplaced student is easy to miss.

The fixture in `fill` stores 47 students of ПИ-21, one of ЭК-22 and one of АБ-10. The checks on the full page then read single texts: the number, box and debt of occurrence 45, which is the 46th row, and the title `NameTitle`. Rows 1 to 45 of that page are never read there. If two students in the middle changed places, or a number were repeated, those assertions would still hold.

The second gap is the page break. A group of 47 is a page and a row, and a group of one is far from any break. Neither ends exactly where a page ends, which is where paging code usually goes wrong. A loop that opens a new page right after placing the 46th row, without asking whether another student follows, gives the right pages for both groups. It would add an empty sheet only for a group of 46, 92 or another multiple of 46.

The third gap is the order of the rows. `fillGroupList` promises groups in alphabetical order, and inside each group the students in the view's order, numbered from 1. The numbered students go into the table in rising surname order, so the table's order and alphabetical order are the same for them. A list that ignored the view and sorted by surname on its own would look right with this fixture.

The first thing I need is a way to compare a column as a whole. `preparedText` returns one occurrence and calls `qFatal` when there is none, so looping over it can show that rows are present, but it cannot easily show that there are no extra ones. A small helper, `columnTexts`, collects the texts of one template item on a page into a `QStringList`. One `QCOMPARE` on that list then covers the count, the values and the sequence, and it reports the first element that differs.

The expected side comes from `printedNumbers` and `printedNames`. The second accepts a descending range, so `printedNames(47, 2)` is the 46 names from Студентова47 down to Студентова02. I keep numbers and names in separate columns instead of joining them into one string per row. Joining them would make the helper rely on the order in which a row's items are placed on the page, and that is not what these cases are about.

The surname format currently sits inside the loop in `fill`. The new cases need it as well, so it moves to `numberedSurname`, together with the explanation of the two-digit padding. The loop becomes `insertNumbered`, which takes a group, a count and an optional debt for the last student. `fill` calls it with 47 and "5 000", so it stores the same rows in the same sequence as before. The default for the debt stays a null `QString`, and so does the value passed for every student but the last. That matters because `student` leaves the debt field out of the insert only when the text is null.

The grouping and paging checks stand at the end of a case that is otherwise about positions. I give them a case of their own, `eachGroupStartsANewPage`, with the same filter and the same date, so each existing assertion still runs on the same three pages. The position case then ends with its count of texts. The full page additionally has its number and name columns compared from 1 to 46, and the page of АБ-10 is shown to start its numbering at 1.

For the page break I use a data-driven case with 1, 46, 47, 92 and 93 students in a single group. The expected page counts are 1, 1, 2, 2 and 3. Take 46 students: the present fixture never produces such a group, so a blank second sheet would pass unseen. The new case expects one page whose footer reads "стр. 1 из 1" and whose numbers run from 1 to 46. With 93 students, the third page must hold only number 93 and Студентова93, under "стр. 3 из 3".

Inside that case each page computes its first number as `page * 46 + 1` and its last as the smaller of `first + 45` and the number of students. I write 46 out instead of asking the template through `rowsPerPage`. If the expectation came from the same calculation as the paging, a wrong row height could shift both together and the case would still pass. The printed capacity is what should be pinned, and the checks on the 46th row already treat it as a fixed fact.

For the order I sort the view by ФамилияСТ descending. This setup separates two rules at once. The view now begins with Яковлева of ЭК-22 and ends with Борисова of АБ-10, so its groups come in exactly the opposite of alphabetical order. The headings must still read АБ-10, ПИ-21, ПИ-21, ЭК-22. Within ПИ-21, the first page must run from Студентова47 down to Студентова02 while its numbers rise from 1 to 46. Студентова01 then stands alone on the next page as number 47.

The debt column is useful in the same case. Only Студентова47 owes anything, so with the view reversed "5 000" must be the first cell of the group's first page, and the other 45 cells must be blank. This shows that a row's values move together with the student. With the fixture's own order the check on occurrence 45 sees a blank cell, which cannot show where a filled one would go.

The tool's output deserves the same treatment. For the questionnaires, the current checks look for Студентова01 on the first page and Студентова47 on the last, and they look for Яковлева on the first page only. A student printed twice in the middle while another is missing would leave the count at 47 and pass. Looping over all 47 pages, each with its expected surname and neither Яковлева nor Борисова, closes that. The page count is compared before the loop, so indexing into `pages` is safe.

For the list PDF, the comparison with `lines` covers the last page. I read the first page as well, with `-l 1`, and look for each of the 46 rows as number, full name, birth date, telephone and kind of study. I search for rows inside the text instead of comparing the whole page, because the heading and titles are already compared on the other page, and a blank debt leaves nothing to expect after "платное". Студентова47 must not appear there, since she belongs to the second page.

Nothing outside these tests changes, and no existing assertion gets weaker: the two surname checks and the check for Яковлева become stricter inside the loop. The comment over the class counts the cases by position, which stops being true, so it now tells them apart by the `theTool` prefix. The opening comment gains the word order. The data-driven rows build a database each, the largest with 93 inserts against the 49 of `fill`, so the extra running time is probably small.

@@ -1,4 +1,4 @@
-// The printed list of a group: its template's positions, the grouping and paging of the list as
+// The printed list of a group: its template's positions, the grouping, order and paging of the list as
 // shown, and the text of the PDF that anketa-db print-list writes; and a group's questionnaires,
 // which print-pdf --group writes.
 #include "report/GroupList.h"
@@ -33,25 +33,65 @@
     return s;
 }
 
+// The surname of the n-th numbered student. The number is padded to two digits so that alphabetical
+// order is also numerical order: Студентова02 sorts before Студентова10.
+QString numberedSurname(int n)
+{
+    return QStringLiteral("Студентова%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The numbered students 1 to `count`, all of `group`; only the last one has a debt, if it is given.
+void insertNumbered(TestDatabase &db, const QString &group, int count, const QString &lastDebt = {})
+{
+    for (int n = 1; n <= count; ++n)
+        db.insert(student(numberedSurname(n), group, n == count ? lastDebt : QString()));
+}
+
 // 47 students of ПИ-21 (a page and a row), one of ЭК-22 and one of АБ-10, in the table out of
 // group order.
 void fill(TestDatabase &db)
 {
     db.insert(student(QStringLiteral("Яковлева"), QStringLiteral("ЭК-22")));
-    // The number is padded to two digits so that alphabetical order is also numerical order:
-    // Студентова02 sorts before Студентова10. Only the 47th has a debt, so the last page shows a
-    // filled debt cell and the page before it blank ones.
-    for (int n = 1; n <= 47; ++n)
-        db.insert(student(QStringLiteral("Студентова%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("ПИ-21"),
-                          n == 47 ? QStringLiteral("5 000") : QString()));
+    // Only the 47th has a debt, so the group's last page shows a filled debt cell and the page
+    // before it blank ones.
+    insertNumbered(db, QStringLiteral("ПИ-21"), 47, QStringLiteral("5 000"));
     db.insert(student(QStringLiteral("Борисова"), QStringLiteral("АБ-10")));
 }
 
+// Every text that the template item `name` placed on `page`: for a row item, a column of the table.
+QStringList columnTexts(const PreparedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const PreparedText &text : page.texts)
+        if (text.name == name)
+            texts.append(text.text);
+    return texts;
+}
+
+// The column of numbers from `first` to `last`.
+QStringList printedNumbers(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(QString::number(n));
+    return texts;
+}
+
+// The column of names of the numbered students from `first` to `last`, backwards when `last` is less.
+QStringList printedNames(int first, int last)
+{
+    QStringList texts;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        texts.append(numberedSurname(n) + QStringLiteral(" Анна Ёрмаковна"));
+    return texts;
+}
+
 }  // namespace
 
-// Each test fills a database of its own. The first calls fillGroupList in this process and checks
-// the prepared pages; the other two run the tool as a separate process and read its PDF back
-// through pdftotext, so they also cover arguments, exit codes and the written file.
+// Each test fills a database of its own. Those whose names begin with theTool run the tool as a
+// separate process and read its PDF back through pdftotext, so they also cover arguments, exit codes
+// and the written file; the others call fillGroupList in this process and check the prepared pages.
 class GroupListTest : public QObject {
     Q_OBJECT
 
@@ -112,8 +152,19 @@
         // misplaced texts; this count finds extra ones, such as a row repeated from the page
         // before.
         QCOMPARE(last.texts.size(), int(std::size(pageItems) + std::size(rowItems)));
-
-        // A page holds 46 rows, 20 apart; the groups come in alphabetical order, each from a new page.
+    }
+
+    // A page holds 46 rows, 20 apart; the groups come in alphabetical order, each from a new page.
+    void eachGroupStartsANewPage()
+    {
+        TestDatabase db;
+        fill(db);
+        Clerk clerk(db.path());
+        clerk.students.setFilter(QStringLiteral("Группа<>'ЭК-22'"));
+        const PreparedReport report = fillGroupList(ListTemplate::groupList(), clerk.students, QDate(2026, 9, 3));
+        QVERIFY(report.errors.isEmpty());
+        QCOMPARE(report.pages.size(), 3);
+        QCOMPARE(columnTexts(report.pages[0], QStringLiteral("Number")), printedNumbers(1, 1));
         QCOMPARE(preparedText(report.pages[0], QStringLiteral("Heading")).text, QStringLiteral("Группа АБ-10"));
         QCOMPARE(preparedText(report.pages[0], QStringLiteral("Name")).text, QStringLiteral("Борисова Анна Ёрмаковна"));
         QCOMPARE(preparedText(report.pages[0], QStringLiteral("PageNumber")).text, QStringLiteral("стр. 1 из 3"));
@@ -124,6 +175,66 @@
         QCOMPARE(preparedText(full, QStringLiteral("Number"), 45).box, QRectF(0, 80 + 45 * 20, 30, 20));
         QCOMPARE(preparedText(full, QStringLiteral("Debt"), 45).text, QString());  // no value reads as nothing
         QCOMPARE(preparedText(full, QStringLiteral("NameTitle")).text, QStringLiteral("Фамилия Имя Отчество"));
+        QCOMPARE(columnTexts(full, QStringLiteral("Number")), printedNumbers(1, 46));
+        QCOMPARE(columnTexts(full, QStringLiteral("Name")), printedNames(1, 46));
+    }
+
+    void aFullPageBringsNoBlankOne_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one student") << 1 << 1;
+        QTest::newRow("a full page") << 46 << 1;
+        QTest::newRow("a page and a row") << 47 << 2;
+        QTest::newRow("two full pages") << 92 << 2;
+        QTest::newRow("two pages and a row") << 93 << 3;
+    }
+
+    // A new page begins only for a student who needs it, and the numbers go on across the pages.
+    void aFullPageBringsNoBlankOne()
+    {
+        QFETCH(int, students);
+        QFETCH(int, pages);
+        TestDatabase db;
+        insertNumbered(db, QStringLiteral("ПИ-21"), students);
+        Clerk clerk(db.path());
+        const PreparedReport report = fillGroupList(ListTemplate::groupList(), clerk.students, QDate(2026, 9, 3));
+        QVERIFY(report.errors.isEmpty());
+        QCOMPARE(report.pages.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const int first = page * 46 + 1;
+            const int last = qMin(first + 45, students);
+            QCOMPARE(columnTexts(report.pages[page], QStringLiteral("Number")), printedNumbers(first, last));
+            QCOMPARE(columnTexts(report.pages[page], QStringLiteral("Name")), printedNames(first, last));
+            QCOMPARE(preparedText(report.pages[page], QStringLiteral("PageNumber")).text,
+                     QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
+        }
+    }
+
+    // Sorted backwards by surname, the view begins with ЭК-22 and ends with АБ-10: the groups stay
+    // in alphabetical order all the same, and only the students inside a group follow the view.
+    void rowsFollowTheViewsOrder()
+    {
+        TestDatabase db;
+        fill(db);
+        Clerk clerk(db.path());
+        clerk.students.setOrder(clerk.students.fieldIndex(QStringLiteral("ФамилияСТ")), true);
+        const PreparedReport report = fillGroupList(ListTemplate::groupList(), clerk.students, QDate(2026, 9, 3));
+        QVERIFY(report.errors.isEmpty());
+        QStringList headings;
+        for (const PreparedPage &page : report.pages)
+            headings.append(preparedText(page, QStringLiteral("Heading")).text);
+        const QStringList groups = {QStringLiteral("Группа АБ-10"), QStringLiteral("Группа ПИ-21"),
+                                    QStringLiteral("Группа ПИ-21"), QStringLiteral("Группа ЭК-22")};
+        QCOMPARE(headings, groups);
+        QCOMPARE(columnTexts(report.pages[1], QStringLiteral("Number")), printedNumbers(1, 46));
+        QCOMPARE(columnTexts(report.pages[1], QStringLiteral("Name")), printedNames(47, 2));
+        // The one debt moves to the top together with its student.
+        QCOMPARE(columnTexts(report.pages[1], QStringLiteral("Debt")),
+                 QStringList{QStringLiteral("5 000")} + QStringList(45, QString()));
+        QCOMPARE(columnTexts(report.pages[2], QStringLiteral("Number")), printedNumbers(47, 47));
+        QCOMPARE(columnTexts(report.pages[2], QStringLiteral("Name")), printedNames(1, 1));
+        QCOMPARE(columnTexts(report.pages[3], QStringLiteral("Number")), printedNumbers(1, 1));
     }
 
     void theToolWritesAGroupsQuestionnaires()
@@ -141,9 +252,12 @@
         const QStringList pages =
             pdfText(db.folder() + QStringLiteral("/анкеты.pdf"), {QStringLiteral("-raw")}).split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 47);
-        QVERIFY2(pages[0].contains(QStringLiteral("Студентова01")), qPrintable(pages[0]));
-        QVERIFY2(pages[46].contains(QStringLiteral("Студентова47")), qPrintable(pages[46]));
-        QVERIFY(!pages[0].contains(QStringLiteral("Яковлева")));
+        for (int n = 1; n <= 47; ++n) {
+            const QString &page = pages[n - 1];
+            QVERIFY2(page.contains(numberedSurname(n)), qPrintable(page));
+            QVERIFY2(!page.contains(QStringLiteral("Яковлева")), qPrintable(page));
+            QVERIFY2(!page.contains(QStringLiteral("Борисова")), qPrintable(page));
+        }
 
         // A number given together with --group is refused as wrong usage, exit code 2, unlike the
         // 1 for a group that has no students.
@@ -183,6 +297,16 @@
                      .split(u'\n'),
                  lines);
 
+        // The first page has the 46 students before the last one; their debt cells print nothing.
+        const QString firstPage =
+            pdfText(db.folder() + QStringLiteral("/список.pdf"), {QStringLiteral("-raw"), QStringLiteral("-l"), QStringLiteral("1")});
+        const QStringList names = printedNames(1, 46);
+        for (int n = 1; n <= 46; ++n) {
+            const QString row = QStringLiteral("%1 %2 01.02.2003 8-900-000-00-07 платное").arg(n).arg(names[n - 1]);
+            QVERIFY2(firstPage.contains(row), qPrintable(row));
+        }
+        QVERIFY(!firstPage.contains(numberedSurname(47)));
+
         const ToolRun none = runTool(db.folder(), {QStringLiteral("print-list"), db.path(), QStringLiteral("нет.pdf"),
                                                    QStringLiteral("--group"), QStringLiteral("ЗЗ-99")});
         QCOMPARE(none.exitCode, 1);
